Make the pre-migration backup of shell.db safe when another process is using the database. Today the version is read and the connection is closed before the copy starts, so another process can migrate the file in between, and the copy then overwrites a good backup under the wrong version number. A database still locked after the wait is treated as unreadable and copied as version 0 while it may be half-changed. The backup should hold the version its name states. A database that stays locked should give a failed backup with the database's own message, and no copy.

The backup has two steps that ought to see the same database. `readable_version` opens a read-only connection, sets the busy timeout and reads the version. Its `Database` is a local variable, so the connection closes when the function returns. Only afterwards does `backup_before_migration` choose the backup name from that version and call `os::copy_file_atomically`. No lock is held between the two steps, or during the copy.

Suppose the file is at version 3 and two processes start at about the same time. The first reads 3 and closes its connection, and the second then commits its migration to 4. The first still sees 3, which is below `current_schema_version`, so it copies to `shell.db.bak-v3` with `Replace::yes`. The copy now contains version 4 data under a version 3 name, and it has replaced whatever sound version 3 backup was there. If the commit lands during the copy instead, the result can mix old and new pages.

The second fault is in how a lock is reported. The comment on `readable_version` says a lock is waited for so that a busy file is not mistaken for an unreadable one, but that only holds if the lock goes away within `busy_wait_ms`, which is 2000. After that the read fails, the function returns `std::nullopt`, and the reason is lost. Take a version 4 database that another process locks exclusively for five seconds. The present code sets `outcome.version` to 0, finds 0 below 4, and copies the file as a version 0 backup although no migration is due. The file may be in the middle of a write at that moment, so the copy may be useless as well.

Both faults come from letting go of the lock information too early, so one change can address both. I want a helper that returns the open connection with a read transaction already begun, and returns the `Error` when that fails. The caller keeps the connection in a local variable until it returns, so the transaction covers both the version read and the copy. The header promises that the connection is closed again before the function returns, and that remains true. This matters because start-up probably goes on to migrate straight away and must not meet our own lock.

A plain `BEGIN` is deferred in SQLite and takes no lock, so it has to be followed by a read. I use `PRAGMA user_version` for that read, because it touches only the database header. A query on the schema table would also take the lock, but it would fail on a file whose schema is damaged while its version is still readable, and such a file would then be named differently from today. The `exec` call reports a lock as `ErrorCode::ebusy`, which `sqlite_error` documents for `SQLITE_BUSY` and `SQLITE_LOCKED`. `read_user_version` returns only an optional, so it cannot make that distinction, but it is still the right function to read the value once the transaction is open.

I considered reading the version again after the copy and retrying when it differs. That would detect a completed migration, but not an ordinary write that leaves the version alone, and by then the earlier backup would already be replaced. SQLite's online backup interface would also give a consistent copy, but the header promises a byte-for-byte copy, so I keep the file copy and protect it with the transaction.

With rollback journalling, a shared lock stops another process from committing into the file, so its commit waits or gets a busy error while we copy. That is a visible effect, but it lasts only as long as the copy. In WAL mode a writer may still commit to the log, and a checkpoint may write to the main file, but not past our read snapshot, so a later version does not reach the copied file. The copy still leaves out whatever is only in the log, as it does today.

POSIX locks carry one trap. When a process closes any descriptor of a file, it loses all its locks on that file. The copy opens the database itself, so the shared lock probably disappears when the copy closes its source. That is harmless as long as the copy is the last thing that relies on the lock, which is the case here, and I want a comment to say so.

For a lock that outlasts the wait, the outcome becomes `Kind::failed`. The line keeps its existing prefix, followed by the database's message. `version` stays 0 and `backup_path` stays empty, because no version is known and no name has been chosen. The failed copy already builds the same line, so a small helper serves both cases. Other errors, such as a file that is not a database, still take the unreadable branch with `Replace::no`.

A test should hold `BEGIN EXCLUSIVE` on a second connection for the whole call, then expect `Kind::failed` and no `shell.db.bak-v0`. It takes about two seconds because of the wait. A second check should migrate the database right after a successful backup, which shows that the read transaction has ended. The race itself is hard to reproduce without a hook inside the copy, so I would not write a timing-dependent test for it.

@@ -10,24 +10,28 @@
 
 namespace {
 
-// As long as the store itself waits for another connection's lock.
+// As long as the store itself waits for another connection's lock. A database still locked after
+// that is not backed up.
 constexpr int busy_wait_ms = 2000;
 // Unique names tried beside an existing backup before giving up.
 constexpr int unique_name_attempts = 1000;
 
-// The version, or none when the file cannot be read as a database. A lock another process holds
-// is waited for first, so a busy file is not mistaken for an unreadable one.
-std::optional<std::int64_t> readable_version(std::filesystem::path const& db_path)
+// A read-only connection with a read transaction open on it, which lasts until the connection is
+// closed. A lock another process holds is waited for first; one that outlasts the wait is reported
+// as EBUSY, so a busy file is not mistaken for an unreadable one.
+Result<Database> open_for_reading(std::filesystem::path const& db_path)
 {
-    auto db = Database::open(db_path, OpenMode::read_only);
-    if (!db || !db->set_busy_timeout(busy_wait_ms)) {
-        return std::nullopt;
-    }
-    auto version = read_user_version(*db);
-    if (!version) {
-        return std::nullopt;
-    }
-    return *version;
+    auto db = TRY(Database::open(db_path, OpenMode::read_only));
+    TRY(db.set_busy_timeout(busy_wait_ms));
+    // BEGIN alone takes no lock, the first read does. This one needs no more than the file header.
+    TRY(db.exec("BEGIN; PRAGMA user_version"));
+    return db;
+}
+
+void set_failed(BackupOutcome& outcome, Error const& error)
+{
+    outcome.kind = BackupOutcome::Kind::failed;
+    outcome.line = "备份 shell.db 失败（继续迁移）：" + error.message;
 }
 
 }
@@ -46,7 +50,16 @@
     if (!std::filesystem::exists(db_path, ec)) {
         return outcome;
     }
-    auto const version = readable_version(db_path);
+    // Kept open until this function returns, so that no other process migrates the file between
+    // reading its version and copying it.
+    auto source = open_for_reading(db_path);
+    if (!source && source.error().code == ErrorCode::ebusy) {
+        // Another process may be in the middle of a write: the version is unknown, and a copy
+        // taken now could be half old and half new.
+        set_failed(outcome, source.error());
+        return outcome;
+    }
+    auto const version = source ? read_user_version(*source) : std::nullopt;
     outcome.version = version.value_or(0);
     if (outcome.version >= current_schema_version) {
         return outcome;
@@ -54,10 +67,13 @@
     outcome.backup_path = backup_path_for(db_path, outcome.version);
     Result<std::uintmax_t> copied = Error::io("");
     if (version) {
+        // Under POSIX, closing any descriptor of a file drops the process's locks on it, and the
+        // copy closes one: nothing after the copy may rely on the read transaction of `source`.
         copied = os::copy_file_atomically(db_path, outcome.backup_path, os::Replace::yes);
     } else {
-        // A file whose version could not be read may be damaged or half-written: its copy never
-        // replaces a backup taken earlier, which may be the last good one. It goes beside it.
+        // A file whose version could not be read, though no lock was in the way, may be damaged or
+        // left half-written by a crash: its copy never replaces a backup taken earlier, which may
+        // be the last good one. It goes beside it.
         auto const first = outcome.backup_path;
         for (int attempt = 1;; ++attempt) {
             if (!std::filesystem::exists(std::filesystem::symlink_status(outcome.backup_path, ec))) {
@@ -75,8 +91,7 @@
         }
     }
     if (!copied) {
-        outcome.kind = BackupOutcome::Kind::failed;
-        outcome.line = "备份 shell.db 失败（继续迁移）：" + copied.error().message;
+        set_failed(outcome, copied.error());
         return outcome;
     }
     outcome.kind = BackupOutcome::Kind::copied;
